The test for a working file that another program changed on the disk spells out the same one-byte buffer change three times and ignores whether each succeeds. State that step once and check its result, so that a change that misses the buffer fails where it happens.

The test changes a loaded record at three points: it writes "M" into the X and Y buffers in a loop, writes "2" into Y after the reload, and writes "3" into Y before the in-place change. Each point repeats the same sequence of `xFileOpen` with "r+b", `f_FileWrite` of one byte and `xFileClose`; only the "2" also calls `xFileSeek`. None of these results is looked at. The repetition hides what differs, which is the file, the position and the byte.

The ignored results matter because `xFileOpen` can return a handle of the file layer instead of a memory slot, for example when all ten slots of a file are in use. The "M" would then go straight to the disk file, and the test would no longer exercise a modified buffer. I therefore want the shared step to expect a slot handle, a successful seek and one written item. It always seeks, because a seek to 0 on a freshly opened slot leaves the position at the start, so the writes without an offset behave as they do now.

I keep the step as a lambda inside this test rather than a fixture method. The three uses are all here, and other tests probably want to hold the handle or check particular results themselves. It takes an `fs::path`, so both the string `x` and `yPath` can be passed directly. With two calls for the "M" changes, the loop over file names is no longer needed.

For the "2", Y holds "OY" after the reload, and a write at position 1 gives "O2" on the disk after the flush, both before and after this change. If the seek were refused, the position would stay at 0 and the buffer would become "2Y". At present that shows only in the later comparisons with "O2" and "P2", whereas the new step reports the seek itself. The flush results and disk contents that the test expects stay as they are, so no further case is needed.

@@ -405,11 +405,16 @@
     std::string x = MakeRecord("XX", "YY", &q);
     ASSERT_EQ(LoadMemoryFiles(x.c_str()), 1);
     const fs::path yPath = dir.path() / "rec.yab";
-    for (const char* name : {"rec.xab", "rec.yab"}) {
-        FileHandle h = xFileOpen((dir.path() / name).string().c_str(), "r+b");
-        f_FileWrite("M", 1, 1, h);
+    // One byte changed in the buffer of a loaded file.
+    const auto change = [](const fs::path& file, long at, const char* byte) {
+        FileHandle h = xFileOpen(file.string().c_str(), "r+b");
+        EXPECT_TRUE(IsMemoryFileHandle(h));
+        EXPECT_EQ(xFileSeek(h, at, 0), 0);
+        EXPECT_EQ(f_FileWrite(byte, 1, 1, h), 1u);
         xFileClose(h);
-    }
+    };
+    change(x, 0, "M");
+    change(yPath, 0, "M");
     // The other program replaces Y with a file of the same size.
     testsupport::WriteWholeFile(dir.path() / "other", "OY");
     fs::rename(dir.path() / "other", yPath);
@@ -427,16 +432,11 @@
               "");
     // Opened again, the record shows the other program's file, and a change goes back.
     EXPECT_EQ(ReloadMemoryFiles(), 1);
-    FileHandle h = xFileOpen(yPath.string().c_str(), "r+b");
-    xFileSeek(h, 1, 0);
-    f_FileWrite("2", 1, 1, h);
-    xFileClose(h);
+    change(yPath, 1, "2");
     EXPECT_EQ(FlushMemoryFiles(), 1);
     EXPECT_EQ(testsupport::ReadWholeFile(yPath), "O2");
     // A change in place (same name, same size) is seen as well.
-    h = xFileOpen(yPath.string().c_str(), "r+b");
-    f_FileWrite("3", 1, 1, h);
-    xFileClose(h);
+    change(yPath, 0, "3");
     {
         FILE* f = std::fopen(yPath.c_str(), "r+b");
         ASSERT_NE(f, nullptr);
